A comparison written without spaces against a fraction that has no leading zero, such as `a<.5`, is reported as a syntax error, although `.5` is a valid number elsewhere. It should read as `<` followed by the number. `<..`, `<..<` and the error for other incomplete `<.` forms must stay.

The cause is in the `'<'` case of `read_punctuator`. Once `take('<')` and `take('=')` have failed, `take('.')` consumes any dot that follows, on the assumption that `<.` can only be the start of `<..`. When no second dot comes, the code reports `XCE_SYNTAX` and completes the token as if the dot were there. `next_token`, however, treats a dot directly before a digit as the start of a number. The two functions therefore disagree about the same character, and the dot is gone before `next_token` can see it.

With `a<.5`, the present code reads `<`, takes the dot, finds `5` where it wants a dot, reports the error and pushes `<..`. The `5` is then left to be read as a separate number. With the new condition, the dot stays in the source, the token pushed is a plain `<`, and the following `next_token` call meets `.5` and goes to `read_number`. For `a<..5`, the character after the first dot is another dot and not a digit, so the result is still `<..` followed by `5`.

The check has to come before `take('.')`, because `take` consumes the character and nothing here puts one back. Looking two characters ahead with `peek_char` avoids that, and `next_token` already decides the same way. I prefer to put the rule in one small helper, `starts_fraction`, and use it in both places, so that the two functions cannot drift apart again. The condition in `next_token` keeps its meaning, since `c` there is already `peek_char(0)`.

The order of the tests also matters. `<=.5` still takes the `=` first, and `<<.5` goes through the other branch, so neither changes. An input such as `<.x` still reports `XCE_SYNTAX` and still yields `<..`. A test should pin down that `a<.5` gives the name, `<` and the float with no error, and that `<..5`, `<..<` and `<.x` give what they give today.

@@ -12,6 +12,11 @@
 bool is_blank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// Whether the next characters are a "." and a digit, which open a number such as ".5". Nothing is
+// consumed.
+bool starts_fraction(Executor* source) {
+  return source->peek_char(0) == '.' && is_digit(source->peek_char(1));
+}
 }  // namespace
 
 ScriptValue TokenReader::make(const ScriptValue& source) { return create<TokenReader>(source); }
@@ -187,7 +192,7 @@
       return;
     }
     // ".5" starts a number, but a "." with no digit after it is a punctuator.
-    if (is_digit(c) || (c == '.' && is_digit(source_->peek_char(1)))) {
+    if (is_digit(c) || starts_fraction(source_)) {
       read_number();
       return;
     }
@@ -241,9 +246,10 @@
     case '<':
       if (take('<')) {
         take('=');
-      } else if (!take('=') && take('.')) {
-        // "<." must be "<.."; without the second dot the token is made as
-        // if it were there.
+      } else if (!take('=') && !starts_fraction(source_) && take('.')) {
+        // A "." that opens a number is left in the source, so "<.5" is "<"
+        // and then .5. Any other "<." must be "<.."; without the second dot
+        // the token is made as if it were there.
         if (!follow('.')) error(XCE_SYNTAX);
         add('.');
         take('<');
